The output-path guard tests build a scratch tree full of symbolic links, but nothing notices when one of those links cannot be created. The tests then run against a different tree, where a check about a link can pass without any link being there or fail for a misleading reason. A link that cannot be created should fail the test at once, naming the link and the system's reason.

SetUp calls `::symlink` six times and discards each return value. The call reports failure only through its result of -1 and `errno`, so a link that the file system refuses to create leaves no trace. SetUp then continues with `put_file` and the canonical root, and the test body starts as if the whole tree were in place.

The effect depends on which link is missing. The worst case is `good.csv`, which is meant to be a link to a file inside the base. `write_stays_inside` answers true unless the file is a symbolic link that is missing its target or leads outside. It therefore answers true for the real link, and also for a `good.csv` that does not exist. A check on that link would pass without testing a link at all. With `evil.csv` or `dangling.csv` the error goes the other way: a name that does not exist is harmless, so the guard accepts it, and the failed expectation points at the guard although the fixture is at fault.

I want the check at the point where the links are created, so I put the call into one fixture member, `make_link`, which takes both paths relative to `scratch`. Asserting in each test that its link exists would also work, but that is easy to forget for the next link. I use `ASSERT_EQ` rather than `EXPECT_EQ` because GoogleTest does not run the test body after a fatal failure in SetUp. The assertion returns only from `make_link`, so SetUp itself carries on. That is harmless, since its remaining steps only prepare the scratch tree and the path strings.

The error code has to be copied straight after the call, because building the failure message could overwrite `errno`. `make_link` therefore keeps 0 on success and `errno` otherwise, compares that with 0, and passes it to `os_error_text`, which gives the server's usual wording for OS errors. This needs `<cerrno>`. Targets stay absolute, because `scratch / target` yields the same text that SetUp passes today. The order stays as well: `good.csv` is still linked before `sub/t.csv` is written, which is fine because `symlink()` does not need its target to exist.

Suppose the link for `reports/good.csv` is refused with `EPERM`. Under the present lines the -1 is dropped, the name stays absent, and `write_stays_inside` returns true for it, exactly as it would for the link. Under the new lines the code is `EPERM`, the assertion fails with both paths and the system's text, and the body does not run. When `::symlink` returns 0, the code is 0 and the tree is the same as today, so the existing expectations need no adjustment. The fixture needs no test of its own, since the assertion runs before every test that uses it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pellonex {
 namespace {
@@ -36,18 +38,30 @@
     make_dirs(scratch / "reports2");
     make_dirs(scratch / "outside");
     put_file(scratch / "outside/target.csv", "precious");
-    ::symlink((scratch / "reports/sub").c_str(), (scratch / "reports/inlink").c_str());
-    ::symlink((scratch / "outside").c_str(), (scratch / "reports/outlink").c_str());
-    ::symlink((scratch / "outside/target.csv").c_str(), (scratch / "reports/evil.csv").c_str());
-    ::symlink((scratch / "outside/nothing.csv").c_str(), (scratch / "reports/dangling.csv").c_str());
-    ::symlink((scratch / "reports/sub/t.csv").c_str(), (scratch / "reports/good.csv").c_str());
+    make_link("reports/sub", "reports/inlink");
+    make_link("outside", "reports/outlink");
+    make_link("outside/target.csv", "reports/evil.csv");
+    make_link("outside/nothing.csv", "reports/dangling.csv");
+    make_link("reports/sub/t.csv", "reports/good.csv");
     put_file(scratch / "reports/sub/t.csv");
-    ::symlink((scratch / "reports").c_str(), (scratch / "baselink").c_str());
+    make_link("reports", "baselink");
     // The scratch path may itself run through a link, as temporary folders do on macOS. Expected
     // results are therefore built from the resolved root, while most tests pass the unresolved
     // spelling as the base.
     root = canonical_path(scratch.path()).value();
     base = root + "/reports";
+  }
+
+  // Makes `link` point to the absolute path of `target`, both given relative to the scratch folder.
+  // A missing link must not go unnoticed: the guard accepts an absent good.csv just as it accepts
+  // the link, so a check on it would pass without testing anything. The failure is fatal, which
+  // keeps the test body from running when it happens in SetUp.
+  void make_link(const std::string& target, const std::string& link) const {
+    const std::string to = scratch / target;
+    const std::string from = scratch / link;
+    // Saved at once, before building the message can change errno.
+    const int code = ::symlink(to.c_str(), from.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "cannot link " << from << " to " << to << ": " << os_error_text(code);
   }
 
   // The message quotes output_path exactly as the caller gave it but shows the base in resolved
